When the system cannot give CurlHttpBackend a worker thread, `Send` throws `std::system_error` at its caller and leaves the request queued, with its completion not called. The `HttpBackend` contract promises that `done` is called exactly once, so a game short of threads gets an unexpected exception instead of a failed request.

In that case the request should fail like any other network error, through its completion, and a later `Send` should be free to try again. A backend that has no multi handle should also stop claiming that web requests were shut down: both cases should report "web requests could not be started".

`Send` pushes the transfer onto `queued` first and only then constructs `worker`, if `worker` is not yet joinable. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Send` catches it. The lock guard releases the mutex during unwinding, but the transfer has already moved into the queue and stays there. The `HttpBackend` interface promises that `done` is called exactly once from any thread, and the Http facade calls `Send` on the main thread, so the exception surfaces in code that expects a completion.

The leftover queue entry makes this worse than a plain exception. If no later `Send` manages to create the thread, no worker exists to answer the request, and its completion probably never runs, even at shutdown. If a later `Send` does succeed, the new worker probably picks up the old request as well, although its caller has seen an exception and may have sent it again. For a POST that could mean the same body is delivered twice.

There is a smaller fault in the same condition. `!impl_->stopping && impl_->multi` merges two different reasons for refusal, and the code after it has one text for both. When `curl_multi_init` has returned null, the caller reads "cancelled: web requests are shut down", although nobody has shut anything down. That sends whoever reads the error looking in the wrong place. The missing multi handle and the missing thread are the same kind of failure, namely a backend that could not get going, so they should share one message.

I put the thread creation into a member of `Impl`, `EnsureWorker`, which returns true when a worker exists and false when the constructor throws `std::system_error`. `Send` calls it before it queues anything. The order matters: a request then enters `queued` only when there is a thread to take it, so there is nothing to undo on failure. Keeping the present order and popping the entry in a catch block would also work under the mutex, but it needs the transfer moved out again, and the rule that a queued request has a worker would be harder to see. Starting the thread before the push is safe, because `Send` holds the mutex until the transfer is queued, and the worker needs that mutex to look at the queue.

Another option is to start the thread in the constructor. That would give up the lazy start that the comment on `worker` describes, and it would move the exception to whoever constructs the backend. It would also turn a passing shortage of threads into a permanent failure. With `EnsureWorker`, a failed attempt leaves `worker` default-constructed and not joinable, so the next `Send` simply tries again.

Take a GET as the first request, at a moment when thread creation fails. At present `queued` ends up with one entry, `Send` throws, and `done` has been called zero times. With the new code `queued` stays empty, `Send` returns normally, and `done` has been called once with `networkError` true, `code` 0 and the error "web requests could not be started". For a backend whose `multi` is null, `done` already runs once today, and only the text changes, from "cancelled: web requests are shut down" to that same message.

`stopping` is tested first, so a request sent after a shutdown still gets the cancelled text, even if the multi handle is missing too. The refused completion runs on the caller's thread after the mutex is released, as it does now, so it may call `Send` itself without deadlocking. I catch `std::system_error` and not everything, because running out of memory is a separate matter, and `make_unique` at the top of `Send` can already throw for that reason.

A test should pin down that `Send` after `Shutdown` calls its completion exactly once with the cancelled text. The thread failure is harder to provoke, since the class offers no way to inject it. A child process with a lowered thread limit could do it on Linux, checking that `Send` does not throw, that the completion runs once with the new text, and that a request sent after the limit is raised is carried normally.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,9 +94,10 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> queued;      // guarded by mutex
     bool stopping = false;                              // guarded by mutex
-    std::thread worker;                                 // started by the first Send
+    std::thread worker;                                 // started by the first Send that can
     std::map<CURL*, std::unique_ptr<Transfer>> active;  // the worker's own
 
+    bool EnsureWorker();
     void Run();
     void Begin(std::unique_ptr<Transfer> transfer);
     void Finish(CURL* easy, CURLcode result);
@@ -119,20 +121,24 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->done = std::move(done);
+    // Why the request was refused; null once it is queued.
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->stopping && impl_->multi) {
+        if (impl_->stopping) {
+            refusal = "cancelled: web requests are shut down";
+        } else if (!impl_->multi || !impl_->EnsureWorker()) {
+            refusal = "web requests could not be started";
+        } else {
+            // Comes after EnsureWorker, so that a request is queued only when there is a worker to
+            // answer it.
             impl_->queued.push_back(std::move(transfer));
-            // Checked under the mutex, so that of several concurrent callers just one creates the
-            // thread.
-            if (!impl_->worker.joinable())
-                impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
         }
     }
-    // Still holding the transfer means it was not queued, because of a shutdown or a missing multi
-    // handle. The completion then runs on the caller's thread, with the mutex released.
-    if (transfer) {
-        transfer->done(HttpResponse::Failure("cancelled: web requests are shut down"));
+    // A refused transfer was not queued and is still held here. The completion then runs on the
+    // caller's thread, with the mutex released.
+    if (refusal) {
+        transfer->done(HttpResponse::Failure(refusal));
         return;
     }
     // Without this a request could sit for up to kIdlePollMs. A wake-up sent before the worker
@@ -151,6 +157,19 @@
         curl_multi_wakeup(impl_->multi);
     if (impl_->worker.joinable())
         impl_->worker.join();
+}
+
+// Called with the mutex held, so that of several concurrent callers just one creates the thread.
+// False when the system has no thread to give; worker then stays empty and the next Send tries again.
+bool CurlHttpBackend::Impl::EnsureWorker() {
+    if (worker.joinable())
+        return true;
+    try {
+        worker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 void CurlHttpBackend::Impl::Run() {
